The command-line tests check splitting a raw line and reading an argument list separately, so no test follows one line through to the command it gives. A mistake in how quoting and switches combine could go unnoticed, and image folders with blanks in their names depend on exactly that. Please cover whole lines with a quoted program path, quoted image paths, a quoted path ending in a backslash, and quoted switches. Also cover lines that must be refused because of missing or misplaced quotes, and splitting when an escaped quote inside a quoted path is followed by more text.

The tests treat the command line as two separate steps. The table for `SplitArguments` pairs a raw line with the arguments it should give, and the loop over refused cases hands `ParseArguments` a ready-made `Args` list. In that loop, `line` is only the arguments joined for the failure message, so it is never split. Each function is therefore pinned on its own, but the result a user gets from typing a line is not.

That gap matters most for quoting, because quotes disappear in the first step and decide what the second step sees. A folder such as `d:\My Images` reaches the parser as one word only if it is quoted. Unquoted, it becomes `d:\My` and `Images`, and the second word is a stray. The header says that a stray word is a usage error, but that rule meets a real line only when both functions run together.

The split table also has a small weakness with an odd number of backslashes before a quote inside a quoted group. Its present case is `"d:\"`, which gives `d:"`, and there the line ends right at the escaped quote. A splitter that wrongly closed the group at that quote would still pass, because no text follows to show the difference. I want the same situation with text after it. For `"d:\a b\" /z 6` the documented rule gives the single argument `d:\a b" /z 6`, since the quote is literal and the blanks are still inside the group. With three backslashes, `"d:\a b\\\" x` gives the single argument `d:\a b\" x`: one backslash, a literal quote, and the rest of the line.

For the whole-line checks I add a small helper, `ParseLine`, which passes the result of `SplitArguments` to `ParseArguments`. I could instead add a raw line to every existing argument case, but that would mix two concerns in tables that are clear today, and most of those cases contain nothing that quoting affects. A separate table can hold just the lines where the two steps influence each other, and the helper keeps the accepting and refusing tests on the same route.

The accepted lines are chosen so that each depends on the split. A quoted program path followed by `/backup "d:\My Images" /z 6 /restart` must give `Verb::Backup`, the path `d:\My Images`, the compression `z6` and `restart` set. With `"/z" "9" /backup "d:\My Images\\"`, the quotes around the switch and its level must make no difference, and the path must keep exactly one backslash at its end. A restore takes a path with a blank and Chinese characters together with `-multidisk`. The last line has `/status` directly after the closing quote of the program path, which is easy to lose if the program name is read carelessly.

The refused lines mirror this. A program path alone leaves no arguments, so there is no command. `/backup d:\My Images` leaves a stray word. `"/backup d:\Images"` is one word that names no known switch, and so is `"/z 3"` after an otherwise complete backup. All four follow from the documented contract of `ParseArguments`, which returns false for no command, an unknown switch or a stray word.

I leave out a backup whose path has swallowed its own options through an escaped quote. The split of such text is fixed by the two new table entries, but whether the resulting path is acceptable is probably for the job to decide rather than the parser, so a parsing check there would pin something that belongs elsewhere. I also leave out an empty level after `/z`, because that concerns the level check and not the joining of the two steps.

As in a table test generally, a failure should identify its case, so every check prints the raw line. The accepting loop uses `ASSERT_TRUE` on the parse, because the later comparisons would otherwise read a command that was never filled. The new lines use a neutral program name, which cannot affect the result, since the first word is dropped whether it is quoted or not. Only tests change, and the existing expectations stay as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A raw line split and read in one go, so that a test sees what its quotes do to the command.
+bool ParseLine(const std::string& line, Command& command) {
+  return ParseArguments(SplitArguments(line), command);
+}
 
 // The first word is the program name and is dropped, quoted or not. Blanks and tabs after it,
 // trailing or repeated, make no argument.
@@ -26,6 +31,9 @@
       {"Tovak.exe \"d:\\a b\\\\\" x", {"d:\\a b\\", "x"}},
       {"Tovak.exe d:\\\\x a\\\"b", {"d:\\\\x", "a\"b"}},
       {"Tovak.exe \"d:\\\"", {"d:\""}},
+      // Such a quote does not end the group: the rest of the line stays in the same argument.
+      {"app.exe \"d:\\a b\\\" /z 6", {"d:\\a b\" /z 6"}},
+      {"app.exe \"d:\\a b\\\\\\\" x", {"d:\\a b\\\" x"}},
       // Quotes in a row, as CommandLineToArgvW reads them.
       {"Tovak.exe \"a\"\"b c", {"a\"b", "c"}},
       {"Tovak.exe \"\"\"", {"\""}},
@@ -73,6 +81,36 @@
   }
 }
 
+// Whole lines: a quoted path keeps its blanks, and one of two backslashes at its end; quotes
+// around a switch or its level change nothing.
+TEST(CommandLine, ReadsAWholeLineIntoACommand) {
+  struct Case {
+    const char* line;
+    Verb verb;
+    const char* path;
+    const char* compression;
+    bool mapDisks;
+    bool restart;
+  } cases[] = {
+      {"\"C:\\Program Files\\app.exe\" /backup \"d:\\My Images\" /z 6 /restart",
+       Verb::Backup, "d:\\My Images", "z6", false, true},
+      {"app.exe \"/z\" \"9\" /backup \"d:\\My Images\\\\\"",
+       Verb::Backup, "d:\\My Images\\", "z9", false, false},
+      {"app.exe -restore \"d:\\My Images\\系统.gho\" -multidisk",
+       Verb::Restore, "d:\\My Images\\系统.gho", "", true, false},
+      {"\"C:\\Program Files\\app.exe\"/status", Verb::Status, "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    Command command;
+    ASSERT_TRUE(ParseLine(c.line, command)) << c.line;
+    EXPECT_EQ(command.verb, c.verb) << c.line;
+    EXPECT_EQ(command.request.image.text, c.path) << c.line;
+    EXPECT_EQ(command.request.compression, c.compression) << c.line;
+    EXPECT_EQ(command.request.mapDisks, c.mapDisks) << c.line;
+    EXPECT_EQ(command.restart, c.restart) << c.line;
+  }
+}
+
 // The refused cases cover a verb without its path, two paths, two verbs, a repeated option, a
 // level other than 3, 6 or 9, "/z" glued to its level, "/z" on a restore, options on Status or
 // Cancel, and unknown words.
@@ -112,5 +150,20 @@
   }
 }
 
+// The program's name alone, a path with a blank left unquoted, and quotes that make one word of a
+// switch and its value.
+TEST(CommandLine, AWholeLineCanBeAUsageError) {
+  const char* const lines[] = {
+      "\"C:\\Program Files\\app.exe\"",
+      "app.exe /backup d:\\My Images",
+      "app.exe \"/backup d:\\Images\"",
+      "app.exe /backup \"d:\\My Images\" \"/z 3\"",
+  };
+  for (const char* line : lines) {
+    Command command;
+    EXPECT_FALSE(ParseLine(line, command)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tovak
